Several of the pack edit page's tests spell out the same steps by hand: adding a pack of the user's own and opening its page, finding the field of the name dialog, and answering a confirm question. The copies have drifted. The renaming test uses the name field without checking that it was found, and the refusal for someone else's pack checks the order of the stickers only after the Chinese attempt, not after the English one. Please have these steps stated once and the two gaps closed, with all present checks kept, so that the tests read as what they test.

Five tests here begin with the same preparation. They call `addStickerPack` with `world->me.userID`, a title, a count and `false`, then fetch the record by its id, then open the page on it. The sticker changes do it with "Mine" and 4, the renaming, inset and install tests with "Cats" and 1, and the picture test with a Chinese title and 9. Only the title and the count differ, yet a reader has to compare whole lines to see that.

The second repeated step is getting at the name field. `typeName` waits for the dialog of kind "packName" and looks up the `QLineEdit` of the same name in it, and both the renaming test and the inset test do that again themselves. They cannot simply call `typeName`, because it sets the text and taps a button in one go. Renaming has to press Enter in between, and the inset test has to measure the field while the dialog is still open.

These copies do not agree. `typeName` returns false when the field is missing and the inset test has `QVERIFY(edit)`, but the renaming test goes from `findChild` straight to `edit->text()`. If the field ever lost its object name, `edit` would be null there and the test program would most likely crash, which would also cost the results of the tests after it. A failed check is what I want in that case.

The third step is the confirm question. It appears once for deleting a sticker and twice for deleting a pack, each time as four statements: wait for the dialog, verify the pointer, compare the title, tap a label. In the pack test this hides the one thing that matters, namely which answer `yesAnswers` gives to which question.

The refusal test has a different kind of copy. It runs the same move twice, once in Chinese and once in English. The first run compares the toast, the service's order and the page's first sticker, while the second compares only the toast. The comment there says that nothing was moved, but it relies on the check after the first attempt, and nothing confirms it for the second.

For the opening I add `openOwn(title, count)` to `EditWorld`, built from the `fetch` and `open` that are already there. It returns the page, since every one of these tests needs the page and only some need the id. Those that do read `page->pack().id`. The page is constructed with the fetched record, so that id is available as soon as the call returns, and I copy it into a `QString` because the page's pack is replaced later by the service's answers.

Returning a pair of page and id would also work, but it would burden the inset and picture tests with an id they have no use for. I also considered preparing the pack in the constructor of the world. That does not fit, because the title and count vary, and because the refusal test needs a pack that belongs to another user.

In the renaming test, `recordRequests(true)` currently stands between adding the pack and opening the page. I move it ahead of the combined call. The pack is added by a direct call on the service object and not by a request, and the test counts only the path "/svc/sticker/rename", so recording slightly earlier cannot alter that count.

For the name dialog I add `nameDialog()`, which returns the frame and the field together. If the dialog does not come up, both are null; if only the field is missing, the field alone is null. Checking the field is therefore enough to make both safe to use. With structured bindings the two tests keep the names `d` and `edit`, so their later statements stand as they are. In the renaming test a missing field now stops at `QVERIFY(edit)`, where today the null pointer is dereferenced one statement later.

For the questions I add `confirm(label)`, which taps the button and returns the title the question was asked under, or an empty string when there was no dialog or no such button. A plain bool that also took the expected title would be just as strict, but on a mismatch it would report only false. With the title as the result, `QCOMPARE` still prints the wording that was actually shown. The title has to be read before the tap, because the tap may close and destroy the dialog.

One difference follows from this. When a title is wrong, the button is now tapped before the comparison fails, whereas today the comparison comes first. The test fails either way. A missing dialog and a missing button both show up as an empty title, which can never equal the expected text, since all three expected titles have text in them.

Take the row with `yesAnswers` equal to 1. At present the test taps "删除" in the first question after comparing its title with "删除表情包", then finds the second, compares "再次确认" and taps "取消". With `confirm` the first call taps "删除" and returns "删除表情包", and the second taps "取消" and returns "再次确认", so the same answers and the same titles are checked. With 0 the first call taps "取消" and the second question is still not looked for, because waiting for it would be pointless.

For the refusal I use a loop over a small local table of language, menu label and expected toast. Separate data rows would give each language a fresh world, and then the second attempt on a page that has already been refused once would no longer be exercised. In the loop, the Chinese pass does what the first half does now. The English pass taps "Move down", expects "Only the creator can edit this sticker pack", and then also compares `stickerIDs(id)` with `before` and the page's first sticker with `before.first()`. Those comparisons should hold, because the service has refused the move. The two toasts differ, so the English one cannot be left over from the first pass.

I leave the waits on `done->done` as they are. Each is already a single statement, and one of them also waits for the shelf, so a wrapper would save little. What needs to be pinned down is pinned by the tests themselves: the sticker rows still compare both the service's and the page's order, the rename rows still count requests, and the inset test still compares the same pixels. Only test code is affected, so the page's own behaviour stays out of it.

@@ -81,6 +81,12 @@
         auto *page = new StickerPackEditPage(shelf, pack, false, hooks());
         nav->pushRoute(page, RouteOptions::page(QStringLiteral("/stickers/edit")));
         return page;
+    }
+    // Adds a pack that belongs to the world's user and is on no panel, and opens its page. The page
+    // starts with the fetched record, so the new pack's id can be read from its pack() at once.
+    StickerPackEditPage *openOwn(const QString &title, int count)
+    {
+        return open(fetch(server.addStickerPack(me.userID, title, count, false)));
     }
     // The next dialog of the kind that is up and not answered yet.
     JbDialog *dialog(const QString &kind)
@@ -108,18 +114,38 @@
         JbDialog *d = dialog(kind);
         return d && d->scriptTap(label);
     }
-    // "packName" is both the dialog's kind and the field's object name. The text is set in one go,
-    // without key presses, and "action" is the label of the button to tap afterwards.
+    // Taps the button in the next confirm question and returns the title it was asked under, to be
+    // compared by the caller. Empty when no question came up as well as when the tap did not work.
+    QString confirm(const QString &label)
+    {
+        JbDialog *d = dialog(QStringLiteral("confirm"));
+        if (!d)
+            return QString();
+        // Read before the tap, which may close and destroy the dialog.
+        const QString title = d->title();
+        return d->scriptTap(label) ? title : QString();
+    }
+    // The create or rename dialog with its field. Without a dialog both are null, so a caller that
+    // has checked the field may use the frame too.
+    struct NameDialog {
+        JbDialog *frame = nullptr;
+        QLineEdit *field = nullptr;
+    };
+    // "packName" is both the dialog's kind and the field's object name.
+    NameDialog nameDialog()
+    {
+        JbDialog *d = dialog(QStringLiteral("packName"));
+        return {d, d ? d->findChild<QLineEdit *>(QStringLiteral("packName")) : nullptr};
+    }
+    // The text is set in one go, without key presses, and "action" is the label of the button to
+    // tap afterwards.
     bool typeName(const QString &text, const QString &action)
     {
-        JbDialog *d = dialog(QStringLiteral("packName"));
-        if (!d)
+        const NameDialog d = nameDialog();
+        if (!d.field)
             return false;
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("packName"));
-        if (!edit)
-            return false;
-        edit->setText(text);
-        return d->scriptTap(action);
+        d.field->setText(text);
+        return d.frame->scriptTap(action);
     }
     QString lastToast() const
     {
@@ -383,25 +409,20 @@
         QFETCH(QString, label);
         QFETCH(QList<int>, order);
         world = std::make_unique<EditWorld>();
-        const QString id = world->server.addStickerPack(world->me.userID, QStringLiteral("Mine"), 4, false);
-        const StickerPack pack = world->fetch(id);
+        StickerPackEditPage *page = world->openOwn(QStringLiteral("Mine"), 4);
+        const QString id = page->pack().id;
         // The ids before the change, read straight from the service; the row's indexes are looked
         // up in this list to build the expected order.
         const QStringList before = world->server.stickerIDs(id);
-        StickerPackEditPage *page = world->open(pack);
         // Copied now, because the page's pack is replaced by the service's answer and the old
         // number would be lost.
         const int ver = int(page->pack().ver);
-        auto done = zt::launch(page->stickerMenu(pack.stickers.at(position), position));
+        auto done = zt::launch(page->stickerMenu(page->pack().stickers.at(position), position));
         QVERIFY(world->answer(QStringLiteral("choices"), label));
         // Deleting is the one entry here that asks again, so the task would hang without this
         // second answer.
-        if (label == QStringLiteral("删除")) {
-            JbDialog *confirm = world->dialog(QStringLiteral("confirm"));
-            QVERIFY(confirm);
-            QCOMPARE(confirm->title(), QStringLiteral("删除这个表情？"));
-            QVERIFY(confirm->scriptTap(QStringLiteral("删除")));
-        }
+        if (label == QStringLiteral("删除"))
+            QCOMPARE(world->confirm(QStringLiteral("删除")), QStringLiteral("删除这个表情？"));
         // When the task does not end, the last toast is printed, which may hold the reason.
         QVERIFY2(QTest::qWaitFor([&] { return done->done; }), qPrintable(world->lastToast()));
         QStringList expected;
@@ -435,23 +456,28 @@
         QVERIFY(!pack.mine);
         const QStringList before = world->server.stickerIDs(id);
         StickerPackEditPage *page = world->open(pack);
-        // The menu is opened directly although the pack is not the user's, so that the request
-        // really goes out and the refusal comes from the service.
-        auto done = zt::launch(page->stickerMenu(pack.stickers.at(0), 0));
-        QVERIFY(world->answer(QStringLiteral("choices"), QStringLiteral("往后移")));
-        QVERIFY(QTest::qWaitFor([&] { return done->done; }));
-        QCOMPARE(world->lastToast(), QStringLiteral("只有创建者可以修改这个表情包"));
-        QCOMPARE(world->server.stickerIDs(id), before);
-        // The page must not have moved the sticker on its own before the answer came.
-        QCOMPARE(page->pack().stickers.first().id, before.first());
-        // The same refusal in English.
-        mvApplyLang(MvLang::en);
-        // Nothing was moved, so the same sticker is still at place 0. The toast of the first try
-        // was Chinese, so the English text can only come from this second one.
-        auto again = zt::launch(page->stickerMenu(pack.stickers.at(0), 0));
-        QVERIFY(world->answer(QStringLiteral("choices"), QStringLiteral("Move down")));
-        QVERIFY(QTest::qWaitFor([&] { return again->done; }));
-        QCOMPARE(world->lastToast(), QStringLiteral("Only the creator can edit this sticker pack"));
+        // The same move in both languages, one after the other on the same page. The toasts
+        // differ, so the English text can only come from the second try.
+        const struct {
+            MvLang lang;
+            QString label;
+            QString refusal;
+        } tries[] = {
+            {MvLang::zh, QStringLiteral("往后移"), QStringLiteral("只有创建者可以修改这个表情包")},
+            {MvLang::en, QStringLiteral("Move down"), QStringLiteral("Only the creator can edit this sticker pack")},
+        };
+        for (const auto &t : tries) {
+            mvApplyLang(t.lang);
+            // The menu is opened directly although the pack is not the user's, so that the request
+            // really goes out and the refusal comes from the service.
+            auto done = zt::launch(page->stickerMenu(pack.stickers.at(0), 0));
+            QVERIFY(world->answer(QStringLiteral("choices"), t.label));
+            QVERIFY(QTest::qWaitFor([&] { return done->done; }));
+            QCOMPARE(world->lastToast(), t.refusal);
+            QCOMPARE(world->server.stickerIDs(id), before);
+            // The page must not have moved the sticker on its own before the answer came.
+            QCOMPARE(page->pack().stickers.first().id, before.first());
+        }
     }
 
     void renaming_data()
@@ -466,16 +492,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, title);
         world = std::make_unique<EditWorld>();
-        const QString id = world->server.addStickerPack(world->me.userID, QStringLiteral("Cats"), 1, false);
         // On before the menu is opened, so that the rename request, or its absence, can be counted
         // at the end.
         world->server.recordRequests(true);
-        StickerPackEditPage *page = world->open(world->fetch(id));
+        StickerPackEditPage *page = world->openOwn(QStringLiteral("Cats"), 1);
+        const QString id = page->pack().id;
         auto done = zt::launch(page->menu());
         QVERIFY(world->answer(QStringLiteral("choices"), QStringLiteral("重命名")));
-        JbDialog *d = world->dialog(QStringLiteral("packName"));
-        QVERIFY(d);
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("packName"));
+        const auto [d, edit] = world->nameDialog();
+        QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("Cats")); // the title, not the shown one
         // The same length at which packTitleOf() cuts a name.
         QCOMPARE(edit->maxLength(), 64);
@@ -502,17 +527,14 @@
         // The name field sits inside the dialog's side margins like its title, not from
         // edge to edge of the card.
         world = std::make_unique<EditWorld>();
-        const QString id = world->server.addStickerPack(world->me.userID, QStringLiteral("Cats"), 1, false);
-        StickerPackEditPage *page = world->open(world->fetch(id));
+        StickerPackEditPage *page = world->openOwn(QStringLiteral("Cats"), 1);
         auto done = zt::launch(page->menu());
         QVERIFY(world->answer(QStringLiteral("choices"), QStringLiteral("重命名")));
-        JbDialog *d = world->dialog(QStringLiteral("packName"));
-        QVERIFY(d);
+        const auto [d, edit] = world->nameDialog();
+        QVERIFY(edit);
         // The dialog's place and look must be final before it is grabbed, as single pixels are
         // compared.
         world->settle();
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("packName"));
-        QVERIFY(edit);
         const QImage shot = d->grab().toImage();
         const double ratio = shot.devicePixelRatio();
         // The field's middle, in the dialog's coordinates.
@@ -543,8 +565,8 @@
         world = std::make_unique<EditWorld>();
         // Added as the user's own pack but not installed, which is the state in which the menu
         // offers to add it.
-        const QString id = world->server.addStickerPack(world->me.userID, QStringLiteral("Cats"), 1, false);
-        StickerPackEditPage *page = world->open(world->fetch(id));
+        StickerPackEditPage *page = world->openOwn(QStringLiteral("Cats"), 1);
+        const QString id = page->pack().id;
         auto done = zt::launch(page->menu());
         JbDialog *menu = world->dialog(QStringLiteral("choices"));
         QVERIFY(menu);
@@ -605,18 +627,13 @@
         const QPointer<StickerPackEditPage> alive = page;
         auto done = zt::launch(page->menu());
         QVERIFY(world->answer(QStringLiteral("choices"), QStringLiteral("删除表情包")));
-        JbDialog *first = world->dialog(QStringLiteral("confirm"));
-        QVERIFY(first);
-        QCOMPARE(first->title(), QStringLiteral("删除表情包"));
-        QVERIFY(first->scriptTap(yesAnswers >= 1 ? QStringLiteral("删除") : QStringLiteral("取消")));
+        QCOMPARE(world->confirm(yesAnswers >= 1 ? QStringLiteral("删除") : QStringLiteral("取消")),
+                 QStringLiteral("删除表情包"));
         // After a no to the first question there is no second one, and looking for it would just
         // use up the wait.
-        if (yesAnswers >= 1) {
-            JbDialog *second = world->dialog(QStringLiteral("confirm"));
-            QVERIFY(second);
-            QCOMPARE(second->title(), QStringLiteral("再次确认"));
-            QVERIFY(second->scriptTap(yesAnswers >= 2 ? QStringLiteral("删除") : QStringLiteral("取消")));
-        }
+        if (yesAnswers >= 1)
+            QCOMPARE(world->confirm(yesAnswers >= 2 ? QStringLiteral("删除") : QStringLiteral("取消")),
+                     QStringLiteral("再次确认"));
         QVERIFY(QTest::qWaitFor([&] { return done->done; }));
         // One yes is not enough: with 0 or 1 everything below must be as it was before.
         const bool gone = yesAnswers == 2;
@@ -654,8 +671,7 @@
         world = std::make_unique<EditWorld>();
         mvApplyLang(MvLang(lang));
         setThemeOverride(&world->top, dark);
-        const QString id = world->server.addStickerPack(world->me.userID, QStringLiteral("我的猫"), 9, false);
-        StickerPackEditPage *page = world->open(world->fetch(id));
+        StickerPackEditPage *page = world->openOwn(QStringLiteral("我的猫"), 9);
         // The page has to be on screen before the world settles, or the grab could show what was
         // there before.
         QVERIFY(QTest::qWaitFor([&] { return page->isVisible(); }));
